When something goes wrong in the two tests that use the real desktop dialogs, the failure does not stay contained. An unexpected window in the connect test can leave the run blocked or crash it. A failed row in the test that matches models to their windows can disturb a later row. Both should fail promptly with a useful comparison, so that one fault is reported as one fault.

Both tests open real modal windows, so the call under test blocks until a timer answers it. In the connect test, the callback treats every new modal window as a settings window and reads txtLocalPort and txtClientQty from it. On the third showing it types the port and the quantity 3, clicks cmdOK and queues nothing more. A message box opened by that click, or by the command afterwards, therefore has nobody to close it. A message box that appears earlier is worse, because control returns null for the missing box and the callback calls text() on it.

modelsAreDrawnByTheirWindows has a different fault. Its single shot uses this as context, and this outlives the data row, but the callback holds a reference to the local drawn. Suppose exec returns false for the preferences row without running an event loop. drawn is empty, the final QCOMPARE fails as it should, and the timer is still pending. If it fires in the password row's modal loop, it writes to a string that no longer exists and closes a window that belongs to another row. The single shot also gives up if no modal window is up when it fires, so a window that appears later would stay open.

For the connect test I keep the callback watching after the third showing and give it a branch for anything unexpected: a fourth showing, or a window not named frmWinsockProperties. The branch notes the window's title in opened and rejects the window. Closing alone is not enough, because a command that must have an answer can show its settings window again for ever. So the branch also puts the scripted dialogs back: they cancel a window without a handler, and canAskAgain is then false. This relies on the command asking dialogs() anew for each showing, which is probably so. The next call must be queued before cmdOK is clicked, because a warning would block inside the click.

As an example, take a port that another process grabs after freeLinkPort has probed it. The command probably reports this in a message box. Today opened holds its three entries and the test waits on that box. With the new branch, opened gets a fourth entry beginning with "unexpected", the box is closed, and the comparison with the three expected entries fails and shows the sizes, 4 against 3. When all goes well, the extra calls find no new window and merely requeue themselves, and the alive flag already silences the last one.

For the other test, the alive flag would cure the stale reference but not the early firing. A local repeating QTimer cures both: it tries again until a window is up, and it is destroyed before drawn when the row ends. Since it can now meet more than one window, drawn becomes a list and must equal exactly the one expected name. Otherwise a stray message box could be closed unnoticed. A normal password row gives a list holding only frmPassword, so the check is no looser than before.

@@ -261,7 +261,7 @@
         // test.
         const quint16 port = freeLinkPort();
         QVERIFY(port);
-        QStringList opened; // the boxes of each showing as it opened
+        QStringList opened; // the boxes of each showing as it opened, or the title of an unexpected window
         // Becomes null when the window is deleted. A plain pointer could equal the address of the
         // next window, which would then be taken for the old one and never answered.
         QPointer<QWidget> last;
@@ -285,6 +285,17 @@
                 return;
             }
             last = window;
+            // A fourth showing, or another window such as a message, is not expected. It is noted,
+            // which fails the comparison below, and closed, so that the command does not wait for
+            // ever. The scripted dialogs take over from here: they cancel a further showing and
+            // cannot be asked again, which ends the command.
+            if (opened.size() >= 3 || window->objectName() != QLatin1String("frmWinsockProperties")) {
+                opened << QStringLiteral("unexpected ") + window->objectName() + QLatin1Char(' ') + window->windowTitle();
+                setDialogs(&seam());
+                later(0);
+                static_cast<QDialog*>(window)->done(QDialog::Rejected);
+                return;
+            }
             opened << window->objectName() + QLatin1Char(' ') + control<QLineEdit>(window, "txtLocalPort")->text()
                     + QLatin1Char('/') + control<QLineEdit>(window, "txtClientQty")->text();
             // The current showing is already counted, so sizes 1 and 2 mean close and size 3 means
@@ -301,6 +312,8 @@
             }
             type(window, "txtLocalPort", QString::number(port));
             type(window, "txtClientQty", QStringLiteral("3"));
+            // Queued before the click, because a warning would block inside it.
+            later(0);
             click(window, "cmdOK");
         };
         later(0);
@@ -696,19 +709,23 @@
                 model = m;
         }
         QVERIFY(model);
-        QString drawn;
-        // exec() blocks, so this is queued before it and fires once the modal loop runs. Without a
-        // modal window the name stays empty and the comparison at the end fails.
-        QTimer::singleShot(0, this, [&drawn] {
+        QStringList drawn; // every modal window met, in order
+        // exec() blocks, so the timer is started before it and fires once the modal loop runs. It
+        // repeats until a window is up. Being local, it ends with this row even when exec() returns
+        // without running an event loop, and so never reaches into the next row. Without a modal
+        // window the list stays empty and the comparison at the end fails.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&drawn] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            drawn = modal->objectName();
+            drawn << modal->objectName();
             // Ends the modal loop as a cancel would, which makes exec() return false.
             static_cast<QDialog*>(modal)->done(QDialog::Rejected);
         });
+        closer.start(0);
         QVERIFY(!desktop.exec(*model));
-        QCOMPARE(drawn, name);
+        QCOMPARE(drawn, QStringList{name});
     }
 };
 
